The request server tests send bad input over raw connections but never look at what the server sends back. They also say little about a connection that carries several lines. In the bad-input test, the half-line case uses a word that is no command, and the effects are compared only after the follow-up good request, so a server that acted on bad input at once could pass.

Please cover how many acknowledgements a connection gets when it mixes good, unfinished, non-text and over-long lines, and which of them act. Bad input that is acted on should fail the test.

The bad-input test sends its bytes, closes the connection straight away and calls `verifieVivant()`. It never reads from the socket, so it shows that the server survives but not whether a line was acknowledged. The server's declared contract is more precise: it answers "OK" to each request, even after the sender has shut its writing side. It also answers and drops a request that is not text or is longer than 64 KiB, and drops a line cut off by the end of its connection without answering.

The same test has a weaker spot in its last check. `m_vu` is compared with "f" only after `verifieVivant()`, which clears `m_vu` before it sends its own request. An effect recorded while the bad bytes are still being sent is therefore wiped before anything compares it. Only an effect that arrives later would spoil the "f".

The half-line case cannot expose a fault either, because "GETDA" is not a command. A server that wrongly treated the end of the connection as a line end would probably ignore that word and pass. An unfinished "GETDATA" is a better probe, since acting on it would record "pf". I keep "GETDA" and add the full word beside it. With a faulty server that acts during the send, the present order of checks turns "pf" into an empty string and then "f", so it passes. A check that `m_vu` is empty before `verifieVivant()` fails on "pf". A correct server leaves `m_vu` empty there, and the existing comparison still catches late effects.

For the answers I want a new test in which one raw connection carries several lines. The client sends them, shuts its writing side with `SHUT_WR` and reads until the server closes. Closing the whole socket after sending, as the bad-input test does, would throw the answers away. Shutting only the writing side tells the server that no more input comes, while the client can still receive. It also makes an unfinished last line truly unfinished.

Reading needs a small helper next to `sendAll`. The raw socket is non-blocking, so `recv` can fail simply because no answer has arrived yet, and the loop has to try again. A return of 0 means that the server has closed, and a two-second limit keeps a faulty server from hanging the test. If the limit is reached, the helper returns the bytes it has, so a missing answer shows up as a wrong count. I count occurrences of "OK" rather than compare the whole byte string, because the number of acknowledgements is the point here and the separator between them is not.

Two inputs show what the table expects. "GETDATA\nFILE|SAVE\nFOCUS\n" must give three answers and the effects "pff": the new page and the focus for the first line, nothing for the second, the focus for the third. "FOCUS\nGETDATA" must give one answer and "f", because its second line never ends. The other two cases put a bad line before a good "FOCUS", one with bytes that are not text and one with 70000 letters, which is above the 65536 bytes of 64 KiB. Both must give two answers and "f", which also shows that a dropped line does not spoil the next one on the same connection.

An acknowledgement can come before its effect, so comparing `m_vu` as soon as the answers are read would be a race. After each case I send a separate "FOCUS" through `envoie` and wait until `m_vu` holds the expected letters plus one. The final string is then "pfff" for the three-line case and "ff" for the others. An extra effect that arrives before this marker changes the string and fails the comparison.

The client's work has to stay inside `whileServing`, because the server answers only while the test thread pumps events. If the connection or the send fails, the lambda returns no bytes, and the count check fails under the name of its case. Nothing in the server needs to change, since these expectations follow from its declared behaviour.

@@ -77,6 +77,20 @@
     if (n > 0) sent += n;
   }
   return sent == bytes.size();
+}
+
+// Reads from a non-blocking socket until the server closes it, for at most two seconds.
+QByteArray readToEnd(int fd) {
+  QElapsedTimer clock;
+  clock.start();
+  QByteArray lu;
+  char octets[256];
+  while (clock.elapsed() < 2000) {
+    const auto n = ::recv(fd, octets, sizeof octets, 0);
+    if (n == 0) break;
+    if (n > 0) lu.append(octets, static_cast<qsizetype>(n));
+  }
+  return lu;
 }
 
 // What the window was asked, in order: 'p' a new page, 'f' the focus.
@@ -158,6 +172,7 @@
       {"1 MB without a line end", QByteArray(1024 * 1024, 'G')},
       {"binary", QByteArray("\x00\xff\x01GETDATA\x00\n\x80\x81\n", 14)},
       {"half a line", QByteArray("GETDA")},
+      {"a command without its line end", QByteArray("GETDATA")},
       {"nothing at all", QByteArray()},
   };
   for (const auto &c : cas) {
@@ -171,8 +186,42 @@
       return ok;
     });
     EXPECT_TRUE(envoye) << c.nom;
+    // verifieVivant() clears `m_vu`, so what was acted on during the sending must be seen here.
+    EXPECT_TRUE(m_vu.empty()) << c.nom << ": acted on as " << m_vu;
     verifieVivant();
     EXPECT_EQ(m_vu, "f") << c.nom << ": nothing of the bad request was acted on";
+  }
+}
+
+TEST_F(ServeurRequetesTest, AnswersEachFinishedLineOfOneConnection) {
+  struct Cas {
+    const char *nom;
+    QByteArray octets;
+    int reponses;
+    const char *effet;
+  };
+  const Cas cas[] = {
+      {"three requests", QByteArray("GETDATA\nFILE|SAVE\nFOCUS\n"), 3, "pff"},
+      {"a last line cut off", QByteArray("FOCUS\nGETDATA"), 1, "f"},
+      {"a line that is not text", QByteArray("\xff\xfe\nFOCUS\n"), 2, "f"},
+      {"a line longer than 64 KiB", QByteArray(70000, 'F') + "\nFOCUS\n", 2, "f"},
+  };
+  for (const auto &c : cas) {
+    m_vu.clear();
+    // Only the writing side is shut after sending, so the answers can still be read.
+    const QByteArray lu = whileServing([&] {
+      const int fd = rawClient(m_path);
+      if (fd < 0) return QByteArray();
+      QByteArray reponses;
+      if (sendAll(fd, c.octets) && ::shutdown(fd, SHUT_WR) == 0) reponses = readToEnd(fd);
+      ::close(fd);
+      return reponses;
+    });
+    EXPECT_EQ(lu.count("OK"), c.reponses) << c.nom;
+    // A marker request, so that a line acting late would still be seen.
+    EXPECT_EQ(envoie(QStringLiteral("FOCUS")), Remise::Prise);
+    EXPECT_TRUE(waitFor([&] { return m_vu.size() >= std::strlen(c.effet) + 1; }, 2000)) << c.nom;
+    EXPECT_EQ(m_vu, std::string(c.effet) + "f") << c.nom;
   }
 }
 
